Pictures with transparency come into the layout with their alpha simply dropped. A transparent area shows whatever colour is stored beneath it, which is often black, so a logo with a clear background gets a solid dark box, and soft edges turn hard.

Transparent and translucent parts should look as they would on white paper, in true-colour pictures and in colour table entries. Opaque colours must stay as they are. A true-colour picture whose alpha is zero at every pixel should keep its stored colours, because there the alpha is most likely just unused.

The cause is in how packedDib picks its output. Any image that is not mono or Format_Indexed8 goes straight through convertToFormat(QImage::Format_RGB888). That format has no alpha channel, and the conversion discards alpha without blending it. The colour table loop does the same on a smaller scale: it copies qBlue, qGreen and qRed of each entry and never looks at qAlpha. The colour stored under a transparent pixel therefore becomes a fully opaque colour in the DIB.

Take a pixel with red, green and blue 0 and alpha 0, which is a common way to store a clear background. Today it arrives as 0, 0, 0, so the background is black. A pure red pixel at alpha 128 arrives as red 255, green 0, blue 0, exactly like a fully opaque one, so an antialiased edge loses its softness. A colour table entry of black at alpha 0 is likewise written as three zero bytes.

Keeping the alpha in a 32-bit DIB is the obvious alternative, but I reject it. It would change the shape of the data handed to the layout, and whatever draws the DIB would have to honour the fourth byte, which plain DIB drawing commonly ignores. Blending here leaves the 24-bit and table forms as they are. White is the natural background because the pictures end up on report pages, although a picture placed over a coloured area will show white there. That is still a better result than an arbitrary hidden colour.

For the blend I want one function on a single QRgb, so that pixels and table entries follow the same rule. Each channel becomes (channel * alpha + 255 * (255 - alpha) + 127) / 255. At alpha 255 this returns the channel itself, so opaque colours do not shift by rounding. At alpha 0 it returns 255. For the red pixel at alpha 128, red stays 255, and green and blue each become (0 + 32385 + 127) / 255, which is 127 in integer division. The clear black pixel and the clear black table entry both become 255, 255, 255.

QPainter could draw the image onto a white canvas instead, but it does not help with table entries, and a new canvas would also need the resolution copied across by hand. Converting to Format_ARGB32 and rewriting the pixels in place avoids both issues. It also means that an image Qt delivers with premultiplied alpha reaches the formula with ordinary channel values, so the blend never multiplies by alpha twice.

One case needs care. Some programs write 32-bit bitmaps with the alpha byte left at zero throughout, and Qt probably reports an alpha channel for such a file when its header declares one. Blending would turn the whole picture white, although it looks right today. So I first look for any pixel with nonzero alpha, and if there is none I return the decoded image untouched. The price is that a true-colour picture that really is fully transparent keeps its hidden colours, as it does now. I do not apply this exception to colour tables, where every entry is blended on its own.

The extra work runs only when hasAlphaChannel answers true, so true-colour images without alpha take the same conversion as before. Mono and indexed images keep their bit depth and table size, and only table entries with alpha below 255 change value. ImageObject.cpp calls decodePicture with the same arguments as before, and neither the signature nor the status codes need to change. The file's opening comment should mention the blending, since it describes what the packed picture contains.

A test should decode a small lossless picture with one opaque, one half-transparent and one clear pixel, and check the three resulting colours. A second picture with alpha zero everywhere should keep its stored colours. A third with a translucent palette entry should show the blended value in the colour table, and an opaque picture should give the same bytes as before.

@@ -3,11 +3,14 @@
  * table and pixel rows in one byte vector. decodePicture opens the file, settles the format from
  * the load mode or the file's contents, moves to a TIFF page where one is asked for, and hands the
  * QImage to packedDib for the layout. The caller's vector is replaced only after the picture has
- * been read. A build without TZ_LAYOUT_WITH_QT compiles a stub that refuses each call.
+ * been read. Transparent parts of a picture are laid on white, since the packed DIB carries no
+ * alpha. A build without TZ_LAYOUT_WITH_QT compiles a stub that refuses each call.
  */
 #include "ImageDecoder.h"
 
 #ifdef TZ_LAYOUT_WITH_QT
+
+#include <algorithm>
 
 #include <QFile>
 #include <QImage>
@@ -20,6 +23,33 @@
 
 constexpr std::size_t kInfoHeader = 40;
 
+// The opaque colour that `c` shows on white paper. A channel of 0 at alpha 128 becomes
+// (0 * 128 + 255 * 127 + 127) / 255 = 127; at alpha 255 every channel keeps its value.
+QRgb onWhite(QRgb c) {
+    const int alpha = qAlpha(c);
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+}
+
+// The picture with its transparency laid on white. Some programs leave the alpha byte zero in
+// every pixel; such a picture is taken as opaque and comes back as it was decoded.
+QImage flattened(const QImage& decoded) {
+    QImage image = decoded.convertToFormat(QImage::Format_ARGB32);
+    bool alphaUsed = false;
+    for (int y = 0; y < image.height() && !alphaUsed; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        alphaUsed = std::any_of(line, line + image.width(), [](QRgb c) { return qAlpha(c) != 0; });
+    }
+    if (!alphaUsed) return decoded;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, onWhite);
+    }
+    return image;
+}
+
 std::vector<std::uint8_t> packedDib(const QImage& decoded) {
     QImage image = decoded;
     int bits = 24;
@@ -31,6 +61,8 @@
     } else if (image.format() == QImage::Format_Indexed8) {
         bits = 8;
     } else {
+        // Format_RGB888 drops the alpha channel unblended, so it is worked into the colours first.
+        if (image.hasAlphaChannel()) image = flattened(image);
         image = image.convertToFormat(QImage::Format_RGB888);
     }
     const QList<QRgb> table = bits == 24 ? QList<QRgb>() : image.colorTable();
@@ -51,7 +83,7 @@
     le::putI32(dib, 28, image.dotsPerMeterY());
     le::putU32(dib, 32, static_cast<std::uint32_t>(colours));
     for (std::size_t i = 0; i < colours; ++i) {
-        const QRgb c = table[static_cast<qsizetype>(i)];
+        const QRgb c = onWhite(table[static_cast<qsizetype>(i)]);
         const std::size_t at = kInfoHeader + 4 * i;
         dib[at] = static_cast<std::uint8_t>(qBlue(c));
         dib[at + 1] = static_cast<std::uint8_t>(qGreen(c));
